The tests of the test add-on never check who owns what it hands out. An add-on object that outlives its test passes unnoticed, although the hook already counts living ones. Most of its editors are never opened as windows. We want each test that uses the add-on to fail if an object is left over. We also want coverage that factory calls and record requests give separate objects, that an extra reference keeps an add-on alive, that every record except the command's leads to a window naming its add-on without holding it, and that indices 0 and 18 are refused. Records must go back even when a check stops a test early.

The fixture loads the test add-on in SetUp, keeps it in an AddOnPtr and resolves the hook afterwards. The hook returns a TestAddOnReceived, and that structure has a liveAddOns member, the number of add-on objects made and not yet destroyed. The fixture does nothing with that number. If Release stopped destroying the object, or if something inside the add-on took a reference and kept it, the fixture would still drop its pointer and the test would still pass.

Records have a similar weakness. Both record tests hold a raw TGP_Information pointer and call GP_releaseInformation by hand at the end. That works while every check in between is an EXPECT, but a fatal check between the request and the release would return from the test and leave the record behind. The keyed part also reads info->editorId straight after GP_inforamtion without checking the pointer, so a missing record would crash the test program where it should report a failure.

Windows are covered only in part. The modal test opens three editors by index, and the keyed test opens one by its editor id. The records of the other editors are compared field by field, but a record is only useful if it leads to a window. The interface also says that EX_module gives the add-on that created the window, not counted. A window that named the wrong add-on, or that took a reference each time it was asked, would be a real defect, so both halves of that sentence deserve a check.

I put the leftover check in the fixture because it then applies to every test that uses the fixture, including later ones. This requires a different order in SetUp. The count has to be read before this test's own add-on exists, so the hook must be resolved first. QLibrary::resolve loads the library when it is not loaded yet, so resolving the hook before calling loadAddOn is safe. The existing explanation about the QLibrary going out of scope still applies, and I keep it next to the code it describes.

The counter belongs to the library, not to one test, so I compare differences and never an absolute number. Suppose liveAddOns is 0 when SetUp starts. After loadAddOn it has to be 1, and after TearDown resets the pointer it has to be 0 again. If a reference leaks, it stays at 1. Under the present lines that leak gives a passing test, while under the new ones TearDown fails with a message that an add-on is left over. If the count starts at 3 for some other reason, the expected values are 4 and then 3, so the check does not depend on which tests ran earlier.

TearDown also runs when SetUp ends in a fatal failure, so it must cope with a half-built fixture. If the hook was not found, there is no counter to read and TearDown returns at once. If the hook was found but the factory gave no add-on, the pointer is empty, resetting it does nothing, and the count should still equal the starting value. A test may also release the add-on itself, provided it takes the pointer out of addOn first, because then the reset has nothing left to do.

For records I use a unique_ptr whose deleter remembers the add-on that gave the record. The alternative is to keep the manual calls and add one before each early return, but that is easy to forget and makes the tests longer. The deleter needs the add-on pointer because GP_releaseInformation is a member function of that object. Every record in these tests is a local variable of the test body, so it goes back before TearDown releases the add-on. A unique_ptr does not call its deleter for a null pointer, so a refused index causes no release call.

A small fixture function that requests a record and wraps it keeps the calls short. It takes the optional error pointer too, so the refusal checks can use it. In the default-editor test the same variable is assigned the keyed record later. Move assignment of a unique_ptr releases the old record through its old deleter, so the default record goes back at that point, as it does today. The keyed record now also gets a fatal check before its fields are read.

The separation of add-on objects needs its own test. addOnMadePerCall already calls a factory twice, expects two different objects and expects the second one's Release to return 0, so I use it and do not repeat that logic. With the fixture's add-on alive and a count of 1, the helper leaves one further object, and the count has to be 2. After AddRef and one Release it must still be 2. The final Release must return 0 and bring the count back to 1. I do not check the number that the first Release returns, because the object being alive is what matters there.

The final release needs care, because AddOnPtr would otherwise call Release again on a destroyed object. Calling release() on the smart pointer first hands over the raw pointer and leaves the smart pointer empty. The same form works for the fixture's own add-on at the end of the window test.

For the windows I walk the indices from 1 to kCount and let each record say how its window is made. The keyed record has editor id 20, and its window is made under 20, not under index 14. A record without an editor id uses its index. I skip index 15, which has no record, and the command, which makes no window. Skipping whenever a record is missing could hide a record that disappears by mistake, so I count the windows and expect kCount minus 2, which is 15. Each window must have extensions, and EX_module must give back the fixture's add-on. A record with the modal flag must also lead to a QDialog.

To check that EX_module does not count, I release the fixture's add-on after all the windows are gone and expect 0. If each of the 15 calls had added a reference, that Release would return 15, and the mistake would show up right in this test. A check on the living count alone would also fail in that case, but the returned number says more about how many references are left.

Two records of the same editor must also be independent, because the interface has the add-on allocate each record with its objects and free them again. I request the default record twice, expect different records, menu paths and accelerators, return the first, and then read the menu path of the second. If the two shared a QString, the pointer comparison would catch it before the read. For the refused indices I add 0 and kCount + 1, which is 18, because these lie just outside the range. The interface promises a failure code there but does not say which one, so I check FAILED. The existing check for index 15 keeps its exact E_FAIL.

The new expectations rest on the contracts in the interface headers and on the descriptions of the editors. One point that I infer is that the editors no test has opened yet can be made before GP_initialize. That is probably safe, because the modal and keyed tests already make windows without initialising the add-on in their own bodies. The first run of the window test has to confirm it, and the trace with the index shows which editor is responsible if one refuses.

@@ -29,21 +29,46 @@
 };
 using AddOnPtr = std::unique_ptr<IGenericEditorPluginInterface, AddOnReleaser>;
 
+// A record goes back to the add-on that gave it, so the releaser remembers which one that was. The
+// record must not outlive that add-on.
+struct RecordReleaser {
+    IGenericEditorPluginInterface* addOn = nullptr;
+    void operator()(TGP_Information* info) const { addOn->GP_releaseInformation(info); }
+};
+using RecordPtr = std::unique_ptr<TGP_Information, RecordReleaser>;
+
 // Loads the test add-on afresh for each test and finds its hook, the side door through which the
 // tests read what the add-on was given.
 class TestAddOnTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        addOn.reset(loadAddOn(kPlugIns + QLatin1String(kTestAddOnFileName)));
-        ASSERT_TRUE(addOn);
-        // Names the same file as loadAddOn, so the symbol comes from the library that made the
+        // Names the same file as loadAddOn, so the symbol comes from the library that makes the
         // add-on. A QLibrary going out of scope does not unload the library, so the hook stays
         // valid after SetUp.
         QLibrary library(kPlugIns + QLatin1String(kTestAddOnFileName));
         hook = reinterpret_cast<TestAddOnHook>(library.resolve(kTestAddOnHookSymbol));
         ASSERT_NE(hook, nullptr);
-    }
+        // Read before the add-on is made, so that TearDown can tell whether it is gone again.
+        liveBefore = hook().liveAddOns;
+        addOn.reset(loadAddOn(kPlugIns + QLatin1String(kTestAddOnFileName)));
+        ASSERT_TRUE(addOn);
+        EXPECT_EQ(hook().liveAddOns, liveBefore + 1);
+    }
+    // Runs after a failed SetUp as well, when the hook or the add-on may be missing.
+    void TearDown() override
+    {
+        if (!hook)
+            return;
+        addOn.reset();
+        EXPECT_EQ(hook().liveAddOns, liveBefore) << "an add-on is left over";
+    }
+    // The record of an editor index, empty when the add-on refuses the index.
+    RecordPtr record(int index, HRESULT* err = nullptr) const
+    {
+        return RecordPtr(addOn->GP_inforamtion(index, err), RecordReleaser{addOn.get()});
+    }
+    int liveBefore = 0;
     AddOnPtr addOn;
     // Returns its counters by value, so two calls can be compared as before and after.
     TestAddOnHook hook = nullptr;
@@ -78,8 +103,8 @@
     EXPECT_EQ(addOn->GP_editorCount(nullptr), E::kCount);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        TGP_Information* info = addOn->GP_inforamtion(c.index, nullptr);
-        ASSERT_NE(info, nullptr);
+        const RecordPtr info = record(c.index);
+        ASSERT_TRUE(info);
         EXPECT_EQ(info->classId, QUuid(TestAddOnModule::guid));
         EXPECT_EQ(info->flags, c.flags);
         EXPECT_EQ(info->menuPath != nullptr, c.menuItem);
@@ -88,7 +113,14 @@
         if (info->menuPath) {
             EXPECT_TRUE(info->menuPath->startsWith(QStringLiteral("&Test[/]")));
         }
-        addOn->GP_releaseInformation(info);
+    }
+    // The indices just outside the range. The interface promises a failure code for them, but not
+    // which one.
+    for (int index : {0, E::kCount + 1}) {
+        SCOPED_TRACE(index);
+        HRESULT outside = S_OK;
+        EXPECT_FALSE(record(index, &outside));
+        EXPECT_TRUE(FAILED(outside));
     }
     HRESULT err = S_OK;
     // An index without a record is refused, and the code changes from S_OK to E_FAIL.
@@ -98,8 +130,8 @@
 
 TEST_F(TestAddOnTest, DefaultEditorCarriesEveryMenuFieldAndKeyedEditorItsIds)
 {
-    TGP_Information* info = addOn->GP_inforamtion(E::kDefault, nullptr);
-    ASSERT_NE(info, nullptr);
+    RecordPtr info = record(E::kDefault);
+    ASSERT_TRUE(info);
     // The "[/]" separates the menu from its item, and each "&" marks the letter that works as the
     // shortcut key within the menu.
     EXPECT_EQ(*info->menuPath, QStringLiteral("&Test[/]&Default"));
@@ -111,14 +143,13 @@
     EXPECT_EQ(info->itemId, 1101);
     EXPECT_STREQ(info->windowControlTag, "TestWin");
     EXPECT_EQ(info->windowControlArg, 7);
-    addOn->GP_releaseInformation(info);
 
     // The record is found by its index, while editorId and subId are the numbers it passes on for
     // making the window.
-    info = addOn->GP_inforamtion(E::kKeyed, nullptr);
+    info = record(E::kKeyed);
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->editorId, E::kKeyedEditorId);
     EXPECT_EQ(info->subId, E::kKeyedSubId);
-    addOn->GP_releaseInformation(info);
     // The window is made under its editor id, not its index.
     std::unique_ptr<QWidget> window(addOn->GP_create(E::kKeyedEditorId, nullptr));
     EXPECT_TRUE(window);
@@ -149,6 +180,74 @@
     addOn->GP_initialize(nullptr, nullptr);
 }
 
+TEST_F(TestAddOnTest, EachFactoryCallMakesAnAddOnThatLivesUntilItsLastRelease)
+{
+    const int live = hook().liveAddOns;
+    const TalvoVornDizFactory factory = loadFactory(kPlugIns + QLatin1String(kTestAddOnFileName));
+    ASSERT_NE(factory, nullptr);
+    // Makes two add-ons and releases one of them again, so one more than before is left.
+    AddOnPtr other(addOnMadePerCall(factory));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), addOn.get());
+    EXPECT_EQ(hook().liveAddOns, live + 1);
+
+    // With a second reference, one release is not enough to destroy the add-on.
+    other->AddRef();
+    other->Release();
+    EXPECT_EQ(hook().liveAddOns, live + 1);
+    // Taken out of the smart pointer first, which would otherwise release it once more.
+    EXPECT_EQ(other.release()->Release(), 0u);
+    EXPECT_EQ(hook().liveAddOns, live);
+    // The fixture's add-on is not affected by the end of the other one.
+    EXPECT_EQ(addOn->GP_editorCount(nullptr), E::kCount);
+}
+
+TEST_F(TestAddOnTest, RecordsOfOneEditorAreSeparateObjects)
+{
+    RecordPtr first = record(E::kDefault);
+    const RecordPtr second = record(E::kDefault);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    ASSERT_NE(first->menuPath, second->menuPath);
+    EXPECT_NE(first->accelerator, second->accelerator);
+    // Frees the first record with its objects, which must leave the second one readable.
+    first.reset();
+    ASSERT_NE(second->menuPath, nullptr);
+    EXPECT_EQ(*second->menuPath, QStringLiteral("&Test[/]&Default"));
+}
+
+TEST_F(TestAddOnTest, EveryRecordButTheCommandLeadsToAWindowOfItsAddOn)
+{
+    int windows = 0;
+    for (int index = E::kDefault; index <= E::kCount; ++index) {
+        SCOPED_TRACE(index);
+        const RecordPtr info = record(index);
+        // Index 15 has no record, and the command makes no window. The count below notices any
+        // other record that is missing.
+        if (!info || index == E::kCommand)
+            continue;
+        // A record with an editor id has its window made under that id, any other under its index.
+        const int editorId = info->editorId ? info->editorId : index;
+        HRESULT err = S_OK;
+        std::unique_ptr<QWidget> window(addOn->GP_create(editorId, &err));
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(SUCCEEDED(err));
+        ++windows;
+        if (info->flags & F::kModalDialog) {
+            EXPECT_TRUE(qobject_cast<QDialog*>(window.get()));
+        }
+        IEditorExtensions* extensions = addOn->GP_extension(window.get(), nullptr);
+        ASSERT_NE(extensions, nullptr);
+        IGenericEditorPluginInterface* module = nullptr;
+        EXPECT_TRUE(SUCCEEDED(extensions->EX_module(&module)));
+        EXPECT_EQ(module, addOn.get());
+    }
+    EXPECT_EQ(windows, E::kCount - 2);
+    // EX_module hands the add-on out uncounted, so the fixture's reference is still the only one.
+    EXPECT_EQ(addOn.release()->Release(), 0u);
+}
+
 TEST_F(TestAddOnTest, ModalDialogsRunWithoutBlockingAndCommandsMakeNoWindow)
 {
     for (int index : {E::kModal, E::kModalToCaller, E::kModalWithoutLock}) {
